A doorway treats some events as the passage opening or shutting in play when they are not. One that starts open from its save flag, or because its door has no entry for its type, still hands out the train's care package on arrival. Calling Open on an open doorway, or Close on a shut one, plays the sound again. In the first updates, where openings are deliberately silent, a condition that shuts the doorway is still heard. Sounds and care packages should accompany real changes only, and early shutting should be as quiet as early opening. Which doorways end up open, and what is saved, must stay the same.

Open does two different jobs. It puts the doorway into the open state, and it produces what accompanies an opening: the sounds and the train's care package. Start needs the first job when it restores a doorway, but the second job should happen only when a shut passage really opens during play. The present code separates the two only partly, and the three symptoms come from the places where it does not.

The care package is the one that affects play. Open gives it whenever opened is still false, which is meant to detect the change from shut to open. Start, however, combines opened with CheckSave only inside its condition and never writes the result back to the field. A doorway whose opened is false but whose save flag is set therefore reaches Open(false, false) with opened still false, and Open takes the restoration for a change.

Take a key doorway with opened false, its save flag set, and a train mode whose ShouldGetCarePackage returns true. Under the present lines, the first half of the condition is false because CheckSave is true, and CheckIfClosed is false for a type other than Closed. Start then calls Open, which finds opened false and calls GiveCarePackage, although nobody has opened anything on this visit. Under the new lines, opened becomes true before the door is set up, so the same Open call shows the arrow and hides the door without giving a package.

Door setup has the same weakness. The comment in Start says that Setup opens the doorway itself when the door has no entry for the type. If opened is false at that moment, that call also counts as an opening. Fixing only Start's own Open call would leave this path as it is, so the decision has to be made before Setup runs.

I therefore work out the arrival state first. If the save flag is set, or if there is a door without an entry for doorType, opened is set to true before Setup. The entry check reads the door's public doors list, which holds one entry per supported type, so it does not depend on what Setup leaves behind. A doorway with no DoorController at all is not covered by that check and keeps going by its opened field and its save flag, as it does today.

The final test in Start can then read opened alone, next to CheckIfClosed. The outcome is the same for the existing cases: a preset, saved or door-less opening leads to Open, a shut and unsaved doorway leads to Close, and a holding condition still wins over all of them. For a Closed doorway that was saved open while a condition holds, opened is true for a moment, and then Close(false) clears it silently. When the condition later goes away, that is a real opening and still earns its package.

One assumption still has to be checked: Setup should not make its own decision from the doorway's opened field, because that field can now be true earlier than before. Setup's job is probably just to select the entry and the sprite, which would make this harmless, but I want to confirm it before relying on it.

I considered giving Open an extra parameter, or adding a member that says the doorway is still starting. Either would change the class declaration, and the parameter would make each caller state something that opened can already express. Another option is to call Open first and skip the package whenever sound is false, but that is wrong: Update opens silently in its early frames, and whether an opening is heard is a separate question from whether it happened. Correcting opened before anything tests it keeps a single meaning for the field.

The repeated sound comes from the order inside Open. The sound block runs before the check on opened and does not consult it, so a second Open(true, true) plays doorOpenAudio again, and solvedAudio as well for a solveable door. DoorController's BlowOpen is declared to open the doorway with sound, and SetDoorShown does not switch off a door that sits on the doorway's own object, so such a door could probably be hit again after it has opened. Putting the sounds under the same check as the package removes the repeat.

I move both effects into a file-local function that Open calls only when opened is false. That leaves the rest of Open as plain state work, which still runs on each call. This matters for saving: a doorway that is already open and receives Open(true, true) must still store its flag, so returning early from Open when nothing changes would be a mistake. Hiding the door and showing the arrow again is harmless, and Start relies on it for a doorway that is preset open.

Close gets the matching rule. It remembers whether the doorway was open before it clears the field, and plays the sound only in that case. Update already calls Close only when opened is true, so this protects direct calls rather than Update. The arrow and the door are still brought into the shut state on each call, which Start needs for a doorway that begins shut.

The last symptom is in Update. closedAudioFrameDelay starts at 4 and is decremented before the test, so openings in the first three updates are silent and the fourth is heard. The shutting branch ignores the counter and always passes true. If a Closed doorway starts open and a condition begins to hold on the second update, the counter is 2, yet the player hears the door. With both branches using the same audible value, that shutting is silent, while one on the fourth update, where the counter reaches 0, is heard as before. The counter itself and its length do not change.

I keep the care package for openings that Update makes, including silent ones. There the doorway really was shut after Start and then changed, which is what the package is tied to. Extending the quiet frames to the package would take rewards away from a room that clears quickly, and nothing in these lines suggests that this is wanted.

Tests should use a train stand-in that counts GiveCarePackage calls. A saved doorway and one whose door lacks the type should both start open with a count of 0, while a shut doorway that is opened after Start should give 1, and a second Open should leave it at 1. A repeated Open with save true should still set the flag. For sound, the cases worth pinning down are the second Open, Close on a shut doorway, and a condition that starts to hold on the third update compared with the fourth.

@@ -4,8 +4,13 @@
  * and the closing conditions. For type Closed, Update tests the conditions again every frame and
  * switches when the answer changes. Other types keep their state until Open or Close is called, as
  * DoorController does when a key is spent.
+ *
+ * Sounds and the train's care package go with a change between shut and open. The state that Start
+ * finds the doorway in is not such a change, and neither is a repeated Open or Close.
  */
 #include "core/maps/doorway_controller.h"
+
+#include <algorithm>
 
 #include "core/base/seam.h"
 #include "core/maps/player_two_way_controller.h"
@@ -16,6 +21,31 @@
 #include "player/progress/item_object.h"
 
 namespace core::maps {
+
+namespace {
+
+// Whether the door has an entry for the type. Without one there is nothing to shut the passage
+// with, and DoorController::Setup opens the doorway.
+bool HasDoorFor(const DoorController& door, DoorType type) {
+    return std::any_of(door.doors.begin(), door.doors.end(),
+                       [type](const DoorController::Door& entry) { return entry.doorType == type; });
+}
+
+// What goes with a passage changing from shut to open: the sounds, when wanted, and the train's
+// care package.
+void AnnounceOpening(const DoorwayController& doorway, bool sound) {
+    if (sound) {
+        const DoorController* door = doorway.doorController.Get();
+        const DoorController::Door* current = door ? door->GetDoor() : nullptr;
+        // Plays in addition to the opening sound, not in place of it.
+        if (current && current->solveable) doorway.solvedAudio.Play();
+        doorway.doorOpenAudio.Play();
+    }
+    seams::TrainMode* train = core::base::Seam<core::seams::TrainMode>::Get();
+    if (train && train->ShouldGetCarePackage()) train->GiveCarePackage();
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(DoorwayController, engine::Component)
 
@@ -46,27 +76,31 @@
         playerTwoWayController = gameObject()->GetComponentInChildren<PlayerTwoWayController>(true);
     if (!doorController.Get()) doorController = gameObject()->GetComponentInChildren<DoorController>(true);
     if (auto* passage = playerTwoWayController.Get()) passage->Setup(spawnerIndex, map);
-    // Must come before the test below: Setup opens this doorway itself when the door has no entry
-    // for the type, and the test reads opened.
-    if (auto* door = doorController.Get()) door->Setup(doorType, this);
+    DoorController* door = doorController.Get();
+    // A doorway that was saved open, or whose door has no entry for the type, is open on arrival.
+    // Must come before Setup, which opens the doorway itself in the second case: Open takes an
+    // opened that is still false for a change from shut to open.
+    if (CheckSave() || (door && !HasDoorFor(*door, doorType))) opened = true;
+    if (door) door->Setup(doorType, this);
     // A holding condition wins over a preset or saved opening. CheckIfClosed is false for types
-    // other than Closed, so those go by opened and the save flag alone.
-    if ((!opened && !CheckSave()) || CheckIfClosed())
+    // other than Closed, so those go by opened alone, which includes the save flag by now.
+    if (!opened || CheckIfClosed())
         Close(false);
     else
         Open(false, false);
 }
 
 void DoorwayController::Update() {
-    // Openings stay silent while this is above 0. Starting at 4, the first three updates open
-    // without sound; the fourth brings it to 0 before the test and is heard.
+    // Opening and shutting stay silent while this is above 0. Starting at 4, the first three
+    // updates switch without sound; the fourth brings it to 0 before the test and is heard.
     if (closedAudioFrameDelay > 0) --closedAudioFrameDelay;
     if (doorType != DoorType::Closed) return;
+    const bool audible = closedAudioFrameDelay <= 0;
     const bool closed = CheckIfClosed();
     if (opened && closed)
-        Close(true);
+        Close(audible);
     else if (!opened && !closed)
-        Open(false, closedAudioFrameDelay <= 0);
+        Open(false, audible);
 }
 
 bool DoorwayController::CheckSave() const { return SaveFlag(SaveKey()); }
@@ -88,19 +122,9 @@
 }
 
 void DoorwayController::Open(bool save, bool sound) {
-    if (sound) {
-        const DoorController* door = doorController.Get();
-        const DoorController::Door* current = door ? door->GetDoor() : nullptr;
-        // Plays in addition to the opening sound, not in place of it.
-        if (current && current->solveable) solvedAudio.Play();
-        doorOpenAudio.Play();
-    }
-    // Tested before opened is set, so that only a change from shut to open can give a care
-    // package, not a repeated Open.
-    if (!opened) {
-        seams::TrainMode* train = core::base::Seam<core::seams::TrainMode>::Get();
-        if (train && train->ShouldGetCarePackage()) train->GiveCarePackage();
-    }
+    // Tested before opened is set, so that only a change from shut to open is heard and can give a
+    // care package. A repeated Open still applies the state and the save flag below.
+    if (!opened) AnnounceOpening(*this, sound);
     opened = true;
     if (auto* arrow = arrowObject.Get()) arrow->SetActive(true);
     SetDoorShown(false);
@@ -110,12 +134,14 @@
         if (seams::SaveStore* store = core::base::Seam<core::seams::SaveStore>::Get()) store->SetData(SaveKey(), true, false);
 }
 
-// Leaves the save flag as it is, and uses the opening sound for shutting too.
+// Leaves the save flag as it is, and uses the opening sound for shutting too. Shutting a doorway
+// that is already shut makes no sound.
 void DoorwayController::Close(bool sound) {
+    const bool wasOpen = opened;
     opened = false;
     if (auto* arrow = arrowObject.Get()) arrow->SetActive(false);
     SetDoorShown(true);
-    if (sound) doorOpenAudio.Play();
+    if (sound && wasOpen) doorOpenAudio.Play();
 }
 
 void DoorwayController::SetDoorShown(bool shown) {
